BalancePool::Run mixes scheduling the jobs with low-level handling of each child. Cutting a child's output into lines, and closing its pipe, waiting for it and working out its exit code, are all written out inside the poll loop. That makes the loop hard to follow and the line splitting hard to check by itself. Please simplify Run so that the loop reads as a sequence of steps, with those two jobs separated from it. Callers must notice no difference: the same lines in the same order, the same progress calls and the same exit codes.

The part of Run that handles a ready pipe does three things at different levels. It decides whether read was interrupted, returned data or reached the end. In the data case it also scans c.pending for newlines with a start and an end index, and in the end case it deals with waitpid and the status macros. The first belongs to the loop, while the other two are details of a single child that need nothing from the scheduling.

The line splitting is the harder part to read in place. The for loop has an assignment in its condition, and start has to survive the loop because the erase after it depends on it. Between those two steps sit the onLine call and the push into results, so index arithmetic and delivery are interleaved. I want the arithmetic to stand alone as a function, TakeLines, that takes the pending text by reference, removes the complete lines from its front and returns them. Run then only delivers each line.

The end of a child is the second piece. Closing c.fd, retrying waitpid while errno is EINTR and turning the status into an exit code always belong together, so they become one function, Reap, which takes the Child and returns the code. It fits directly after Spawn: Spawn stores the descriptor and Reap closes it, so a reader finds the start and the end of a child next to each other. Run keeps the assignment to results and the removal from running, because those concern the pool.

I consider giving Child member functions instead, but it is a plain record and Spawn already works on it as a free function, so free functions in the same style fit better. I also consider passing onLine and the result into the splitting function. That would avoid a temporary vector, but it would tie the splitting to delivery again, which is the very mixture I want to remove. The vector holds only the lines completed by one read, and its strings are moved into the result, so the cost is small.

An example shows that the splitting keeps its meaning. Suppose c.pending holds ab, a newline and cd. Today the loop hands out ab, start ends at 3, and the erase leaves cd. If the next read brings ef, two newlines and gh, the pending text begins with cdef, and the loop hands out cdef and then an empty line, leaving gh. TakeLines returns ab for the first text, and cdef and the empty string for the second, with the same remainders. Text with no newline at all gives an empty vector and stays pending, just as the present loop does nothing and erases zero characters.

The exit codes are equally direct. A child that exits with 3 gives 3 through WEXITSTATUS, and one killed by signal 9 gives 128 + 9, which is 137. Reap uses the same expression and the same initial status of 0, so both values stay. The pipe is still closed before the wait, and I keep that order because a child that is still writing could otherwise block on a full pipe while the parent waits for it.

Two details of delivery need care. For each line, onLine must be called before the string is moved into results, otherwise the callback would see a moved-from string, and the check for an empty onLine has to stay. The other detail is text without a final newline when the output ends: today it remains in pending and never reaches the result, and I leave that as it is, since this work is about structure only.

A test should pin down the behaviour through Run, since both functions are local to the file. Useful cases are a child that prints an empty line between two others, one that writes a line in two parts with a pause between them, one that exits with a non-zero code and one that is killed by a signal. For each, the test should compare the collected lines with those passed to onLine, and check the exit code.

@@ -26,6 +26,18 @@
     std::string pending;  // a line not yet ended
 };
 
+/// Cuts the ended lines off the front of `pending` and returns them without their newlines. With
+/// ab, a newline and cd pending, ab is returned and cd waits for the next read.
+std::vector<std::string> TakeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(pending.substr(start, end - start));
+    }
+    pending.erase(0, start);
+    return lines;
+}
+
 /// Starts `program` with `args`, its stdout into a pipe and its stderr discarded (a child's game
 /// logs say nothing the report needs). False when it cannot be started.
 bool Spawn(const std::string& program, const std::vector<std::string>& args, Child& child) {
@@ -52,6 +64,16 @@
     }
     child.fd = fds[0];
     return true;
+}
+
+/// Closes the pipe of `child`, waits for it to end and returns its exit code, which is
+/// 128 + signal when it was killed.
+int Reap(const Child& child) {
+    close(child.fd);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -87,23 +109,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 c.pending.append(buffer, static_cast<size_t>(n));
-                size_t start = 0;
-                for (size_t end; (end = c.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-                    std::string line = c.pending.substr(start, end - start);
+                for (std::string& line : TakeLines(c.pending)) {
                     if (onLine) onLine(c.job, line);
                     results[c.job].lines.push_back(std::move(line));
                 }
-                // With ab, a newline and cd pending, ab has been handed out and cd waits for the
-                // next read.
-                c.pending.erase(0, start);
                 continue;
             }
             // End of its output: the child has ended or is about to.
-            close(c.fd);
-            int status = 0;
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            results[c.job].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            results[c.job].exitCode = Reap(c);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
